While the base-map update box is on screen, its message is kept from one refresh to the next even if the display language changes. A question can therefore stay in the old language, or in the wrong text form after a switch to or from a Unicode language, and become unreadable. The message should match the current language and update step at each drawn refresh, without being rebuilt when nothing has changed.

draw_base_map keeps the finished text in s_cMessage and calls build_base_map_text only while s_bBasemapMessageSetup is FALSE. Within this function, the one thing that clears the flag for a box still on screen is a moved percentage in state 2. In states 0 and 1 no percentage is read, so once the question is built it stays as it is, whatever language is selected afterwards. The choice labels and the font are probably looked up again at each draw, which would leave the box half in one language and half in another.

Two things decide whether the text is stale: the template it was filled from, and whether the language is a Unicode one. The template pointer alone is not enough, because base_map_template returns the LANGUAGE_ENGLISH entry for all Unicode languages. Going from narrow English to English-Unicode therefore gives the same pointer, although the text must now be wide. I remember both values next to the text and clear the flag when either differs. Rebuilding at every draw would be shorter, but it would make the flag pointless and would ask the chart hook for its version number at each refresh.

To compare templates before building, I need the choice of template outside build_base_map_text. I move it into a small function that takes the state, and pass the result in, so that the comparison and the filling cannot disagree. The argument arrays stay in their branches, since their order belongs to each template. One side effect is that a changed state now also triggers a rebuild, because each state has its own template. The code that moves the state probably clears the flag already, so this should only repeat what it asks for. Other places can still clear the flag to force a rebuild, for example when new versions are set.

Take s_u32CurrentBaseMap 2105, s_u32NewBaseMap 2090 and state 1, with the question built in English. If the language becomes German, the present lines find the flag TRUE and keep the English text. The new lines get the German entry of Abort_Basemap_Downgrade, see a different pointer and rebuild. If the language becomes English-Unicode instead, the pointer is equal but the stored wide flag is FALSE and the current one is TRUE, so the text is rebuilt too. Today the narrow bytes stay, and the text engine reads them in pairs as 16-bit units: "Ab" becomes the single unit 0x4162.

I store the two values before building, so a language change that lands during the build is noticed at the next draw. A move between two Unicode languages rebuilds nothing, which is right because both use the English template in wide form. A test should draw the box in state 0 or 1, change the language, draw again and compare T_MESSAGEBOX_vCopyBaseMapText before and after. It needs one case between two narrow languages and one from narrow English to English-Unicode.

@@ -98,29 +98,42 @@
   return U_WSTRING_bIsUnicodeLanguage() ? table[LANGUAGE_ENGLISH] : phrase(table);
 }
 
+// What s_cMessage was last built from: the template and the text form. Guarded by the message-box
+// mutex like the buffer itself.
+const char* s_pBuiltTemplate = nullptr;
+BOOLEAN s_bBuiltWide = FALSE;
+
+// The template of an update state in the current language.
+const char* base_map_state_template(U32 state) {
+  if (state == 0) return base_map_template(Basemap_Update);
+  if (state != 1) return base_map_template(Updating_Basemap);
+  if (s_u32NewBaseMap < s_u32CurrentBaseMap) return base_map_template(Abort_Basemap_Downgrade);
+  return base_map_template(Abort_Basemap_Update);
+}
+
 // Rebuilds s_cMessage for the given update state: 0 shows the old and new versions, 1 is the abort
-// question, and the rest is the progress text. The caller must hold the message-box mutex, as the
-// versions and the buffer are shared state.
-void build_base_map_text(U32 state) {
+// question, and the rest is the progress text. tmpl is base_map_state_template of the same state.
+// The caller must hold the message-box mutex, as the versions and the buffer are shared state.
+void build_base_map_text(U32 state, const char* tmpl) {
   char narrow[290];
   const U32 minorNow = UI_hooks().U_CHART_GENERIC_u32GetTovrineDataCurrentVersionNumber();
   if (state == 0) {
     const Arg args[] = {
         {false, minorNow}, {true, s_u32CurrentBaseMap}, {false, s_u32MinorVersion}, {true, s_u32NewBaseMap}};
-    fill_template(narrow, sizeof(narrow), base_map_template(Basemap_Update), args, 4);
+    fill_template(narrow, sizeof(narrow), tmpl, args, 4);
   } else if (state == 1) {
     // With 2105 installed and 2090 offered this is a downgrade and both versions are named. An
     // equal or higher new version takes the shorter text below.
     if (s_u32NewBaseMap < s_u32CurrentBaseMap) {
       const Arg args[] = {{false, s_u32MinorVersion}, {true, s_u32CurrentBaseMap}, {true, s_u32NewBaseMap}};
-      fill_template(narrow, sizeof(narrow), base_map_template(Abort_Basemap_Downgrade), args, 3);
+      fill_template(narrow, sizeof(narrow), tmpl, args, 3);
     } else {
       const Arg args[] = {{false, s_u32MinorVersion}, {true, s_u32NewBaseMap}};
-      fill_template(narrow, sizeof(narrow), base_map_template(Abort_Basemap_Update), args, 2);
+      fill_template(narrow, sizeof(narrow), tmpl, args, 2);
     }
   } else {
     const Arg args[] = {{false, s_u32MinorVersion}, {true, s_u32NewBaseMap}};
-    fill_template(narrow, sizeof(narrow), base_map_template(Updating_Basemap), args, 2);
+    fill_template(narrow, sizeof(narrow), tmpl, args, 2);
     // The percentage is not part of the template, so it goes behind the filled text, within
     // whatever room the narrow buffer has left.
     const size_t len = std::strlen(narrow);
@@ -152,7 +165,7 @@
     return false;
   }
   take_full_keys();
-  // The text is rebuilt only when the percentage moved. The new value is stored first because
+  // A moved percentage makes the text stale. The new value is stored first because
   // build_base_map_text reads it from s_u32LastPercent.
   if (state == 2) {
     const U32 percent = UI_hooks().U_CHART_GENERIC_u32GetUpdateMapdataPercent();
@@ -161,7 +174,16 @@
       s_bBasemapMessageSetup = FALSE;
     }
   }
-  if (s_bBasemapMessageSetup == FALSE) build_base_map_text(state);
+  // So does another language. The text form is compared too, because narrow English and the Unicode
+  // languages share one template.
+  const char* tmpl = base_map_state_template(state);
+  const BOOLEAN wide = U_WSTRING_bIsUnicodeLanguage();
+  if (tmpl != s_pBuiltTemplate || wide != s_bBuiltWide) {
+    s_pBuiltTemplate = tmpl;
+    s_bBuiltWide = wide;
+    s_bBasemapMessageSetup = FALSE;
+  }
+  if (s_bBasemapMessageSetup == FALSE) build_base_map_text(state, tmpl);
   // States 0 and 1 wait for an answer and show both choices; while the update runs, the box has
   // none.
   const bool ask = state < 2;
